The probed count of user objects and the text from CResourceMeter::Breakdown() do not describe this process correctly. Child windows that another process created inside one of our windows are counted as ours, while our own child windows inside another process's window are missed. The probed count also includes icons, cursors and menus, but Breakdown() says nothing about them, so a growth in those cannot be traced. Count a top-level or child window exactly when this process created it. Where the counts are probed, have Breakdown() also report icons, cursors and menus by kind. Where GetGuiResources answers, the measured counts stay as they are.

The user object count on the probe path has two parts: the windows that OwnWindowClasses collects, and the handle values that turn out to be an icon, a cursor or a menu. Breakdown is meant to explain that number, but it prints only the windows. So there are two faults to deal with: the set of windows is wrong in some cases, and the explanation leaves out part of what is counted.

The window fault comes from where the process check sits. AddOwnWindowClass compares the process id for a top-level window only, and then passes AddChildClass to EnumChildWindows. AddChildClass counts whatever it is given, without asking who created it. Windows allows a child window to belong to a different process than its parent, so the owner of the top-level window says nothing certain about its descendants.

The same placement causes the opposite error too. When the top-level window belongs to another process, the callback returns without looking below it. Any child window that our process has placed there is never reached, although it is one of our user objects and can leak like any other.

Two small cases show both errors. Take a frame of ours with three child windows of ours and one child created by another process. The present code counts 5 windows, one of them not ours, and the new code counts 4. Now take another process's frame that holds a panel of ours with two children of ours inside it. The present code counts 0 of these, and the new code counts 3.

The remedy is to ask the ownership question for each window instead of once for each tree. I put the check in IsOwnWindow and let AddIfOwnWindow use it before it counts anything. AddWindowTree then applies AddIfOwnWindow to the top-level window itself and to every descendant that EnumChildWindows reports, regardless of who owns the top-level window.

Adding a check to AddChildClass alone would be smaller, but it would cure only the overcount. Our windows below a foreign parent would still be missed, because the descent itself depends on the owner of the top-level window. The price of descending everywhere is one EnumChildWindows call for each top-level window on the desktop, which I expect to be small next to a scan of the handle values.

No window is counted twice by this. EnumWindows visits top-level windows, and their descendant trees do not overlap. EnumChildWindows already reaches every level, so AddIfOwnWindow must not enumerate again. A window that is destroyed between being listed and being asked about leaves dwProcess at 0, which does not match our process id, so it is skipped.

The second fault shows most clearly with numbers. Suppose that the process has one window of class Frame, two icons, one cursor and one menu, so the probe gives 5 user objects. If 40 more icons are left behind, the probe gives 45. The window part of Breakdown reads "windows: Frame 1" both times, so the growth of 40 has no explanation in the text. The soak and fault children print this text to stderr next to their measurements, and that is where somebody would look for the cause.

With the new lines the later text ends in "; icons and menus: cursor 1 icon 42 menu 1". The kinds appear in alphabetical order because they are the keys of a std::map, just as the window classes are. Separating icons from cursors costs no extra system call, since GetIconInfo already fills in the fIcon member of ICONINFO. IconKind therefore returns a name where IsOwnIcon returned true, and it still deletes both bitmap copies before it returns.

The count and the text should come from the same scan code, otherwise they could drift apart again. So the loop over the user handle values moves out of ProbeUserObjects into OwnIconsAndMenus, which returns counts by kind. ProbeUserObjects becomes the sum of two totals, and Breakdown walks the same two maps. The loop keeps its bounds and its step of 2, and UserObjectKind gives each value at most one kind, so the number of icons, cursors and menus is what it was.

I make the new part of Breakdown depend on GuiResourcesAnswer. Where GetGuiResources answers, Measure takes the system's own number, and the scan over handle values with a zero upper half is not what that number rests on. Listing its findings there could suggest an agreement that nobody has established. On that path no new section appears in the text. Its window list does follow the corrected ownership rule, because it uses the same OwnWindowClasses.

The counts now carry two sorts of names, so the alias ClassCounts becomes NameCounts, and the comment above Total has to speak of user objects by name. The overview at the top of the file also needs mending, since it describes the icons and menus as found by ProbeUserObjects itself. The public functions keep their signatures, and all the new helpers stay in the anonymous namespace, so nothing outside this file has to follow.

Class names are still cut to 63 characters, and I leave that alone because it affects only how windows are grouped, never how many there are. What a caller can notice is a probed user count that differs when windows of several processes are nested, and a longer text from Breakdown on the probe path. A comparison between a baseline and a later measurement remains meaningful, because both go through the same rule.

A test should pin down the ownership rule with a helper process: a child that the helper creates inside our window must not raise our count, and a child of ours inside the helper's window must raise it by one. On a platform where the probe is used, creating an icon, a cursor and a menu should raise nUserObjects by 3, with each kind one higher in the text, and destroying them should bring both back. It is also worth checking that two calls to Breakdown in a row report the same number of bitmaps, which shows that the copies from GetIconInfo are still released.

@@ -1,8 +1,8 @@
 /*
  * Counts this process's GDI objects, user objects and private memory. Measure uses GetGuiResources
  * where it answers, and otherwise the probes: GdiObjectsByType walks the GDI handle values, and
- * ProbeUserObjects adds the own windows from OwnWindowClasses to the icons and menus found among
- * the user handle values. Breakdown reuses the same helpers to name what the objects are, and
+ * ProbeUserObjects adds the own windows from OwnWindowClasses to the icons, cursors and menus from
+ * OwnIconsAndMenus. Breakdown reuses the same helpers to name what the objects are, and
  * TextLayoutLeaksDc compares memory-DC counts around one GDI+ text measurement. Nothing is cached,
  * so every call scans again.
  */
@@ -25,39 +25,48 @@
     return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) != 0;
 }
 
-using ClassCounts = std::map<std::string, LONG>;
+// Counts by name: windows by class, or icons, cursors and menus by kind.
+using NameCounts = std::map<std::string, LONG>;
+
+// A window belongs to the process whose thread created it, whatever process its parent is in. For
+// a window that is destroyed during the walk, the process id stays 0 and the answer is false.
+bool IsOwnWindow(HWND hWnd)
+{
+    DWORD dwProcess = 0;
+    GetWindowThreadProcessId(hWnd, &dwProcess);
+    return dwProcess == GetCurrentProcessId();
+}
 
 // Class names are cut to 63 characters, so classes that share their first 63 characters are
 // counted together.
-BOOL CALLBACK AddChildClass(HWND hWnd, LPARAM lParam)
-{
-    char szClass[64] = "";
-    GetClassNameA(hWnd, szClass, sizeof(szClass));
-    ++(*reinterpret_cast<ClassCounts*>(lParam))[szClass];
-    return TRUE;
-}
-
-// EnumChildWindows reaches every descendant, so children are not enumerated again.
-BOOL CALLBACK AddOwnWindowClass(HWND hWnd, LPARAM lParam)
-{
-    DWORD dwProcess = 0;
-    GetWindowThreadProcessId(hWnd, &dwProcess);
-    if (dwProcess == GetCurrentProcessId()) {
-        AddChildClass(hWnd, lParam);
-        EnumChildWindows(hWnd, AddChildClass, lParam);
+BOOL CALLBACK AddIfOwnWindow(HWND hWnd, LPARAM lParam)
+{
+    if (IsOwnWindow(hWnd)) {
+        char szClass[64] = "";
+        GetClassNameA(hWnd, szClass, sizeof(szClass));
+        ++(*reinterpret_cast<NameCounts*>(lParam))[szClass];
     }
     return TRUE;
 }
 
+// Goes below the windows of other processes too, since they may hold children of this one.
+// EnumChildWindows reaches every descendant, so children are not enumerated again.
+BOOL CALLBACK AddWindowTree(HWND hWnd, LPARAM lParam)
+{
+    AddIfOwnWindow(hWnd, lParam);
+    EnumChildWindows(hWnd, AddIfOwnWindow, lParam);
+    return TRUE;
+}
+
 // The process's windows by class.
-ClassCounts OwnWindowClasses()
-{
-    ClassCounts classes;
-    EnumWindows(AddOwnWindowClass, reinterpret_cast<LPARAM>(&classes));
+NameCounts OwnWindowClasses()
+{
+    NameCounts classes;
+    EnumWindows(AddWindowTree, reinterpret_cast<LPARAM>(&classes));
     return classes;
 }
 
-// Sums the counts of either map: GDI objects by type, or windows by class.
+// Sums the counts of either map: GDI objects by type, or user objects by name.
 template <typename Key>
 LONG Total(const std::map<Key, LONG>& counts)
 {
@@ -69,16 +78,26 @@
 
 // GetIconInfo succeeds only for an icon or cursor, and it hands back copies of the mask and colour
 // bitmaps; they are deleted here so that the probe does not add GDI objects to what it measures.
-bool IsOwnIcon(HICON hIcon)
+// Gives nullptr for a value that is neither.
+const char* IconKind(HICON hIcon)
 {
     ICONINFO info = {};
     if (!GetIconInfo(hIcon, &info))
-        return false;
+        return nullptr;
     if (info.hbmMask)
         DeleteObject(info.hbmMask);
     if (info.hbmColor)
         DeleteObject(info.hbmColor);
-    return true;
+    return info.fIcon ? "icon" : "cursor";
+}
+
+// Names the icon, cursor or menu that a user handle value stands for, and gives nullptr for any
+// other value. A window gives nullptr too; OwnWindowClasses finds those.
+const char* UserObjectKind(ULONG_PTR nValue)
+{
+    if (const char* pszKind = IconKind(reinterpret_cast<HICON>(nValue)))
+        return pszKind;
+    return IsMenu(reinterpret_cast<HMENU>(nValue)) ? "menu" : nullptr;
 }
 
 const char* GdiTypeName(DWORD dwType)
@@ -91,6 +110,17 @@
     return dwType < sizeof(kNames) / sizeof(kNames[0]) ? kNames[dwType] : "?";
 }
 
+// The process's icons, cursors and menus by kind.
+NameCounts OwnIconsAndMenus()
+{
+    NameCounts kinds;
+    // Stepping by 2 from the first user handle value, so odd values are never tried.
+    for (ULONG_PTR nValue = kFirstUserHandle; nValue <= kLastHandleSlot; nValue += 2)
+        if (const char* pszKind = UserObjectKind(nValue))
+            ++kinds[pszKind];
+    return kinds;
+}
+
 } // namespace
 
 std::string CResourceMeter::Breakdown()
@@ -101,6 +131,13 @@
     strText += "; windows:";
     for (const auto& entry : OwnWindowClasses())
         strText += " " + entry.first + " " + std::to_string(entry.second);
+    // Icons, cursors and menus are named only where Measure finds them by the same scan; where
+    // GetGuiResources answers, its count does not rest on these handle values.
+    if (!GuiResourcesAnswer()) {
+        strText += "; icons and menus:";
+        for (const auto& entry : OwnIconsAndMenus())
+            strText += " " + entry.first + " " + std::to_string(entry.second);
+    }
     return strText;
 }
 
@@ -178,13 +215,8 @@
 
 LONG CResourceMeter::ProbeUserObjects()
 {
-    LONG nCount = Total(OwnWindowClasses());
-    // Stepping by 2 from the first user handle value, so odd values are never tried.
-    for (ULONG_PTR nValue = kFirstUserHandle; nValue <= kLastHandleSlot; nValue += 2) {
-        if (IsOwnIcon(reinterpret_cast<HICON>(nValue)) || IsMenu(reinterpret_cast<HMENU>(nValue)))
-            ++nCount;
-    }
-    return nCount;
+    // The same two maps that Breakdown prints, so that its text accounts for this count.
+    return Total(OwnWindowClasses()) + Total(OwnIconsAndMenus());
 }
 
 LONGLONG CResourceMeter::PrivateBytes()
